The turntable link row only places its parts sensibly when it has plenty of room. In a short row the faders overlap the "I" and "II" toggles, and in a very short one the toggles start above the top edge. In a narrow row the toggles shrink to a few pixels and then to no width.

The toggles tell which deck the player rides on, so in tight bounds they should stay inside the row, uncovered and wide enough to see for as long as the width allows, with the platter and faders giving up space first. Rows of at least 80 x 47 should look as they do now.

The row's `resized` derives all positions from three expressions: `x0 = w / 2 + 4`, `q = w / 4 - 4` and a toggle top of `h - 24`. They suit the 130 x 100 that the constructor sets, but none of them has a lower limit. A component's parent may give it any bounds. As far as I know, the effects host creates this row from a player alone and passes no size, so nothing at construction promises that the row keeps its own size.

The height fails first. The faders take `h / 2` from the top, while the toggles start at `h - 24`. Those two ranges stop fitting together at a height of 46, where the faders end at y 23 and the toggles begin at y 22. The overlap grows as the row gets shorter. Below a height of 24 the toggle top is negative, so part of each toggle falls outside the row and is clipped.

The overlap is worse than a cosmetic fault because of the order in which the children are added. The constructor adds both toggles in its loop and only then the platter and the two faders, so the faders lie in front. Where they overlap, a fader hides the lit toggle and also receives the clicks meant for it. Both faders are disabled, so the control that does nothing covers the one that carries the information.

The width fails more gradually. `q` serves both faders and both toggles, and the subtraction of 4 weighs more as `w` falls. At a width of 60 a toggle is 11 pixels wide, at 19 it is 0, and at 14 the expression gives -1, which JUCE treats as an empty size. Meanwhile the platter still takes half of the row. A user then sees a platter and no hint of which deck is linked.

I considered two simpler remedies. Clamping each expression at zero would stop the negative numbers, but it would leave the toggles covered or invisible, so it does not address the real problem. Adding the toggles last would put them in front, but they would then be drawn over the faders, and it would do nothing for the width or the negative top. The row needs an order of priority: the toggles get their space first, and the platter and faders divide what is left.

For the width I set a least toggle width of 16, which I judge enough to tell a lit toggle from a dark one. While `w / 4 - 4` reaches 16, which means from a width of 80, the present formula applies untouched. Below that, the two columns keep 16 pixels each against the right margin and the platter shrinks instead. The transition is smooth: at 80 the platter is 40 wide and the columns start at x 44, and at 79 they are 39 and 43. Once the row is narrower than 32, two columns of 16 no longer fit, so they share the width evenly from x 0 and the platter has no width left.

For the height, the toggle top becomes `h - 24` limited to zero, and the toggle height is 22 or the row's height if that is smaller. The fader height is the smaller of `h / 2` and the toggle top, so the two can meet but not overlap. From a height of 47 upwards `h / 2` is never the larger one, so the faders keep their present height there. At 24 and below they have no height at all, which I accept because they are disabled.

Take a row of 60 x 40. Today the platter is 30 wide, the columns start at x 34 and 45 with a width of 11, the faders reach y 20 and the toggles start at y 16, so the top four pixel rows of each toggle are covered. With the new rules the platter is 20 wide, the columns start at x 24 and 40 with a width of 16, and the faders end at y 16, exactly where the toggles begin. Take 130 x 20 as well: the toggles now run from y -4 to 18 with faders covering them down to y 10, and afterwards they fill y 0 to 20 with no fader in front.

I put the two calculations into small functions in an unnamed namespace, one for each axis, because the width and the height do not depend on each other. The class declaration can then stay as it is. The constructor gets two remarks: one that the faders lie in front of the toggles, so the layout must keep them apart, and one that the size it sets is only a starting point. Its behaviour does not change.

A test should first pin the ordinary size: at 130 x 100 the platter is 65 wide, the faders start at x 69 and 97, and the toggles run from y 76 to 98. It should then check both sides of each limit, widths 80 and 79 and heights 47 and 46. Finally, a sweep over small sizes can assert that both toggles lie within the local bounds and that neither intersects a fader or the platter. I still have to check that the platter and slider classes accept a zero width or height in their own `resized`. They probably do, since an empty row already gives them that today.

@@ -4,12 +4,51 @@
  * toggles, on construction, on a visibility change, after a click and on the player's change
  * messages. The player may be null, but one that is given must outlive the row, since the
  * destructor still calls it.
+ *
+ * The toggles are the point of the row: in bounds too small for everything they keep their place, and
+ * the platter and the faders give up theirs.
  */
 #include "deck/ttControlRowUI.h"
 
 #include "deck/Turntable.h"
 #include "sampler/SamplePlayer.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+constexpr int columnGap = 4;        // left of the first column and right of the second
+constexpr int fullToggleHeight = 22;
+constexpr int toggleBottomGap = 2;
+constexpr int minToggleWidth = 16;  // the platter shrinks before a toggle gets narrower than this
+
+// Across the row: the platter, then two equal columns, each with a fader above a toggle.
+struct RowColumns
+{
+    int platterWidth, left, width;
+};
+
+RowColumns columnsFor (int w)
+{
+    const int normalWidth = w / 4 - columnGap;
+    if (normalWidth >= minToggleWidth)
+        return { w / 2, w / 2 + columnGap, normalWidth };
+    // Too narrow: the columns go to the right edge, and share the whole width once even they do not fit.
+    const int left = juce::jmax (0, w - columnGap - 2 * minToggleWidth);
+    return { juce::jmax (0, left - columnGap), left, juce::jmin (minToggleWidth, w / 2) };
+}
+
+// Down a column: the fader from the top, never reaching below the top of the toggle.
+struct RowBands
+{
+    int faderHeight, toggleTop, toggleHeight;
+};
+
+RowBands bandsFor (int h)
+{
+    const int toggleTop = juce::jmax (0, h - fullToggleHeight - toggleBottomGap);
+    return { juce::jmin (h / 2, toggleTop), toggleTop, juce::jmin (fullToggleHeight, h) };
+}
+} // namespace
 
 ttControlRowUI::ttControlRowUI (SamplePlayer* p) : player (p), sharedData (MySharedData::getInstance())
 {
@@ -27,6 +66,8 @@
         toggle->setToggleable (true);
         addAndMakeVisible (toggle);
     }
+    // Added after the toggles, these lie in front of them: an overlap would hide the link and take the
+    // clicks, so resized keeps them apart.
     addAndMakeVisible (platter);
     addAndMakeVisible (freqSlider);
     addAndMakeVisible (scratchSlider);
@@ -37,6 +78,7 @@
     if (player != nullptr)
         player->addChangeListener (this);
     showLink();
+    // Only the size to start with: resized copes with whatever bounds the parent gives.
     setSize (130, 100);
 }
 
@@ -72,15 +114,17 @@
 
 void ttControlRowUI::resized()
 {
-    // At 130 x 100, x0 is 69 and q is 28: the faders start at x 69 and 97, and the toggles run
-    // from y 76 to 98.
-    const int w = getWidth(), h = getHeight();
-    const int x0 = w / 2 + 4, q = w / 4 - 4;
-    platter.setBounds (0, 0, w / 2, h);
-    freqSlider.setBounds (x0, 0, q, h / 2);
-    scratchSlider.setBounds (x0 + q, 0, q, h / 2);
-    toggle1.setBounds (x0, h - 24, q, 22);
-    toggle2.setBounds (x0 + q, h - 24, q, 22);
+    // At 130 x 100 the columns are 28 wide: the faders start at x 69 and 97, and the toggles run
+    // from y 76 to 98. At 60 x 40 the columns are 16 wide and start at x 24 and 40, the platter is
+    // 20 wide, and the faders end at y 16, where the toggles begin.
+    const auto columns = columnsFor (getWidth());
+    const auto bands = bandsFor (getHeight());
+    const int x1 = columns.left, x2 = columns.left + columns.width;
+    platter.setBounds (0, 0, columns.platterWidth, getHeight());
+    freqSlider.setBounds (x1, 0, columns.width, bands.faderHeight);
+    scratchSlider.setBounds (x2, 0, columns.width, bands.faderHeight);
+    toggle1.setBounds (x1, bands.toggleTop, columns.width, bands.toggleHeight);
+    toggle2.setBounds (x2, bands.toggleTop, columns.width, bands.toggleHeight);
 }
 
 void ttControlRowUI::buttonClicked (juce::Button*)
